The texture cache says too little when something goes wrong. A missing picture is reported with the assets folder alone, even when other search folders were added. Filing a null texture is ignored without a word. Purging unused textures leaves no trace of what it freed, and clearing the cache does not tell which textures somebody else still references, although those stay in memory and would be loaded again as second copies.

Please make the log cover these four cases. Purges that free nothing and clears that leave nothing referenced should stay quiet, as should program exit.

The missing-picture line in `addImage` ends with "(searched %s)" and fills it with `FileUtils::instance().assetsDir()`. That is only part of the answer, because `FileUtils` also looks through folders registered with `addSearchPath`, after the assets folder. Someone who has added a folder and misspelled a name reads a line suggesting that the added folder was never consulted. The log should list the folders that `searchPaths()` returns, in the order in which they are tried.

Suppose the assets folder is `/game/assets/`, the added folder is `/game/extra/`, and `addImage("pics/x.png")` finds nothing. The present line reads "TextureCache: missing picture pics/x.png (searched /game/assets/)". The new one ends with "(searched /game/assets/, /game/extra/)". With no added folder the text is probably identical to today's, since the first search path is the assets folder. The requested name comes before the folders, so if a long list runs into the log's line limit, the folders are cut and the name survives. The line remains a single one, which matters because the header promises one log line for a missing picture.

`addTexture` returns at once when `texture` is null. The return itself is right, because there is nothing to file and the existing entry should stay. The silence is the problem: the caller believes that a picture sits under its key, and a later lookup yields null or an older picture with no hint why. I log the key and still return before anything is retained or replaced. The key goes in as a `%s` argument, so a percent sign inside it is harmless.

`removeUnusedTextures` drops the entries whose reference count is 1 and reports nothing. A caller cannot predict what such a purge achieves, so I count the removed entries, add up their pixel memory, and write one summary that also gives the number of entries kept. The size has to be read before `release()`, because that call deletes the texture. I compute it as the image's `pitch()` times its height, which is what the decoded rows occupy. This covers the decoded pixels and not any SDL textures made from them, so the message says "pixel bytes".

For example, take a cache with a 256 by 128 picture that nobody else holds and another one that a sprite retains. Today the first one disappears without a line. With a pitch of 1024 bytes, the new line reads "TextureCache: removed 1 unused textures (131072 pixel bytes), kept 1". If the purge finds nothing to remove, it stays quiet, so calling it regularly does not fill the log.

`removeAllTextures` hides a more interesting fact. Releasing the cache's reference frees a texture only if that was the last one. A texture with a count of 3 survives with 2 references, but its entry is gone, so the next `addImage` for the same path decodes the file again and two copies exist. I therefore walk the entries before the release and collect each key whose count exceeds 1, followed by the number of remaining references in parentheses. In this example the line contains the key and "(2)". One line holds all of them, because a line per texture would flood the log when a whole scene is still alive.

That count needs careful wording. A freshly loaded texture may still have a reference owed to the autorelease pool, and the same texture could be filed under two keys. Neither case is necessarily a leak, so the message says "still referenced" and makes no accusation. The comment mentions the pool, since a clear in the same frame as a load is the likeliest source of surprise. When nothing is held beyond its entry, the clear writes nothing, which also suits the benches, fuzzers and test fixtures that call it routinely.

The destructor currently calls `removeAllTextures()`, and the cache is a function-local static in `instance()`. Its destructor therefore runs during static destruction, when the log's own state is possibly gone already. Whether that is so depends on which static was constructed first, and I do not want to rely on it. So the release work moves into a file-local `releaseAll`, which the destructor calls directly and `removeAllTextures` calls after reporting. A flag parameter on the member would need a header change and would put a logging detail into the public interface.

`releaseAll` keeps the order that the present code explains: the map is swapped into a local first, and only then are the textures released, so code run by a release finds no entry that is about to go. The other helpers, one for the folder list and one for the pixel size, also stay in the unnamed namespace. Return values, reference counts and the set of entries left behind do not change in any of these methods. Only the log output does.

Tests can capture lines through `setLogObserver`. They should pin down that a missing picture names an added folder as well as the assets folder, that a null `addTexture` logs its key and leaves the old entry in place, and that a purge reports the right counts. For a clear, one test should retain a texture and expect its key in the line, and another should hold nothing and expect silence, after draining the autorelease pool. With several held textures the test must not depend on the order of the keys, because the map is unordered.

@@ -9,9 +9,40 @@
 #include "engine/core/Log.h"
 #include "engine/services/FileUtils.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace eng {
+
+namespace {
+
+// The folders a resource name is looked up in, in search order, for log lines.
+std::string searchedFolders() {
+    std::string folders;
+    for (const std::string& dir : FileUtils::instance().searchPaths()) {
+        if (!folders.empty()) {
+            folders += ", ";
+        }
+        folders += dir;
+    }
+    return folders;
+}
+
+// The memory taken by the decoded pixels, without the SDL textures made of them.
+size_t pixelBytes(const Texture& texture) {
+    return static_cast<size_t>(texture.image().pitch()) * static_cast<size_t>(texture.pixelHeight());
+}
+
+void releaseAll(std::unordered_map<std::string, Texture*>& entries) {
+    std::unordered_map<std::string, Texture*> textures;
+    // Emptying the cache's map first means code run by a release finds no entry about to be released.
+    textures.swap(entries);
+    for (auto& [key, texture] : textures) {
+        texture->release();
+    }
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -19,7 +50,8 @@
 }
 
 TextureCache::~TextureCache() {
-    removeAllTextures();
+    // Not removeAllTextures: it may log, and at program exit the log may already be gone.
+    releaseAll(m_textures);
 }
 
 Texture* TextureCache::addImage(const std::string& file) {
@@ -33,7 +65,7 @@
     }
     if (path.empty()) {
         eng::log("TextureCache: missing picture %s (searched %s)", file.c_str(),
-                 FileUtils::instance().assetsDir().c_str());
+                 searchedFolders().c_str());
         return nullptr;
     }
     if (Texture* cached = textureForKey(path)) {
@@ -53,6 +85,7 @@
 
 void TextureCache::addTexture(const std::string& key, Texture* texture) {
     if (texture == nullptr) {
+        eng::log("TextureCache: null texture for key %s ignored", key.c_str());
         return;
     }
     // Retained before the old entry goes: refiling a texture under its own key could otherwise
@@ -78,24 +111,42 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    size_t removed = 0;
+    size_t removedBytes = 0;
     for (auto it = m_textures.begin(); it != m_textures.end();) {
         // A count of 1 is the cache's own reference.
         if (it->second->getReferenceCount() == 1) {
+            ++removed;
+            removedBytes += pixelBytes(*it->second);  // read before the release deletes it
             it->second->release();
             it = m_textures.erase(it);
         } else {
             ++it;
         }
     }
+    if (removed > 0) {
+        eng::log("TextureCache: removed %zu unused textures (%zu pixel bytes), kept %zu", removed,
+                 removedBytes, m_textures.size());
+    }
 }
 
 void TextureCache::removeAllTextures() {
-    std::unordered_map<std::string, Texture*> textures;
-    // Emptying the member first means code run by a release finds no entry about to be released.
-    textures.swap(m_textures);
-    for (auto& [key, texture] : textures) {
-        texture->release();
+    // A texture referenced beyond its entry outlives the clear, and its next addImage loads a second
+    // copy. The reference may be a sprite's, or the autorelease pool's until its next drain.
+    size_t held = 0;
+    std::string heldKeys;
+    for (const auto& [key, texture] : m_textures) {
+        int others = texture->getReferenceCount() - 1;
+        if (others > 0) {
+            ++held;
+            heldKeys += " " + key + " (" + std::to_string(others) + ")";
+        }
     }
+    if (held > 0) {
+        eng::log("TextureCache: clearing %zu textures, %zu still referenced:%s", m_textures.size(), held,
+                 heldKeys.c_str());
+    }
+    releaseAll(m_textures);
 }
 
 }  // namespace eng
